The JSON-RPC client lets a caller pass a cancellation check to `sendRequest` and wake the waiting calls with `interruptWaits()`, but no test here uses either. A regression could leave a cancelled call blocked for its whole time-out, or end a call nobody cancelled, and the suite would still pass. Please cover a call cancelled at its start, a call cancelled while it waits beside another that must still get its answer, and the late reply to the cancelled call. Calls that are never cancelled should still get their answers, their time-outs and the line's failure reason.

The client has a second form of `sendRequest` that takes a `cancelled` function, and an `interruptWaits()` that wakes the waiting calls so that each checks its own cancellation. The header documents when the check happens: at the start of the call, and whenever `interruptWaits()` wakes the waiting calls. The tests only use the form with two arguments, and they never call `interruptWaits()`. The contract for cancellation is therefore written down but not checked, and the opening comment, which lists what the tests cover, ends at time-outs.

Two opposite faults could hide in this gap. A cancelled call might stay blocked until its time-out, which defeats the purpose of cancelling it. A wake-up meant for one call might also end another call that nobody cancelled. I want a test for each fault, plus assurance that passing a check which always answers false changes nothing about an ordinary call.

For the call cancelled at its start, I set the time-out to 3600000 ms and pass a check that returns true. If the client ignored the check, the call would wait for an hour, so a wrong result cannot pass unnoticed. The expected exception type is `JsonRpcError`, which needs its own using declaration. I do not assert whether anything was written to the line in this case: the header probably implies that nothing is, but it only promises that the call gives up.

The header gives the error text as an ellipsis followed by ": the call was cancelled", so the beginning is not fixed there. It may well differ between a call that ends before sending and one that ends while waiting. I therefore look only for that ending, in a small predicate `saysCancelled`, and use it through `EXPECT_PRED1` so that a failure prints the actual text. Comparing the complete message would pin a prefix that I would only be guessing.

The waiting case needs two calls at once. The first has a check that reads an atomic flag, and the second uses `neverCancelled`. I count writes in `onWriteChunks` and start the second call only after the first request has been written, so the first call has id 0 and the second has id 1. Waiting for both writes also means that both requests are out before anything is cancelled. The write callback returns no chunks, so neither call can finish by accident.

After setting the flag, I call `interruptWaits()` repeatedly inside `portstest::waitFor` until the first call has ended. A write only shows that the request went out, not that the thread has already gone to sleep, so a single wake-up could make the test depend on how the client holds its lock between those steps. The cost is that the test does not prove that one wake-up is enough. I accept that in exchange for a test that does not depend on scheduling.

Only then do I queue two lines, `{"id":0,"result":"late"}` and `{"id":1,"result":"kept"}`. The call with id 0 has given up, so its reply must be reported as "No request waits for response id 0: {"id":0,"result":"late"}", and the other call must return "kept". This order also helps when something is broken: if cancellation did not work, the reply for id 0 would release the first thread, `errorOf` would give "(no exception)", and the test would fail instead of blocking in `join()`. At the end no filed response may be left over.

The concurrent test is the natural place to check that wake-ups without a cancellation are harmless. Today each of its four threads makes 50 calls with the two-argument form. I let the odd threads pass `neverCancelled` and let every thread call `interruptWaits()` after each answer. Thread 3 at `i` equal to 7 sends 3007 now and still sends 3007, but its call now carries a check and may be woken by the other threads before its answer arrives. The expected total stays 200, so a single call ended by a stray wake-up still fails the test.

Two ordinary endings also need to hold when a check is passed. With a 20 ms time-out and no answer from the far end, a call that is never cancelled must throw `JsonRpcTimeoutError`. On a line that has already failed, such a call to `getVersion` must give "Failed to send JSON-RPC request for method getVersion: the device has hung up". That second expectation belongs beside the existing check of `lineFailure()`, where the line is already in that state.

Both cancellation checks are deliberately trivial: one returns a constant, the other loads an atomic. The client probably calls them while it holds its own mutex, so a check that called back into the client could deadlock. Everything here uses the existing in-memory line and its polling thread, so neither the client nor the shared helpers have to change, and the opening comment only gains the word cancellation.

@@ -1,4 +1,4 @@
-// The JSON-RPC client over an in-memory line: framing, id matching, errors, limits, time-outs.
+// The JSON-RPC client over an in-memory line: framing, id matching, errors, limits, time-outs, cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +10,19 @@
 using nlohmann::json;
 using pmutest::Line;
 using tyr::jsonrpc::JsonRpcClient;
+using tyr::jsonrpc::JsonRpcError;
 using tyr::jsonrpc::JsonRpcResponseError;
 using tyr::jsonrpc::JsonRpcTimeoutError;
+
+namespace {
+
+// The cancellation check of a call that nobody cancels.
+bool neverCancelled() { return false; }
+
+// Whether an error text gives cancellation as its reason.
+bool saysCancelled(const std::string& error) { return error.find(": the call was cancelled") != std::string::npos; }
+
+}  // namespace
 
 TEST(JsonRpcClient, RequestsAreCompactSortedLinesWithIncreasingIds) {
   Line line;
@@ -152,6 +163,8 @@
             "Failed to receive JSON-RPC response for method getVersion: the device has hung up");
   EXPECT_EQ(portstest::errorOf([&] { line.client->sendRequest("getVersion", nullptr); }),
             "Failed to send JSON-RPC request for method getVersion: the device has hung up");
+  EXPECT_EQ(portstest::errorOf([&] { line.client->sendRequest("getVersion", nullptr, neverCancelled); }),
+            "Failed to send JSON-RPC request for method getVersion: the device has hung up");
   EXPECT_EQ(line.client->lineFailure(), "the device has hung up");
 }
 
@@ -163,7 +176,13 @@
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) good += line.client->sendRequest("echo", t * 1000 + i) == t * 1000 + i;
+      for (int i = 0; i < 50; ++i) {
+        const int value = t * 1000 + i;
+        // Half of the threads could be cancelled and never are; each answer wakes the calls that still wait.
+        good += (t % 2 == 0 ? line.client->sendRequest("echo", value)
+                            : line.client->sendRequest("echo", value, neverCancelled)) == value;
+        line.client->interruptWaits();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -240,3 +259,53 @@
   EXPECT_EQ(first, "first");
   EXPECT_EQ(line.notifications, std::vector<json>{json({{"result", "whose?"}})});
 }
+
+// A call cancelled from the start ends at once and leaves the link fit for the next one, which keeps its time-out.
+TEST(JsonRpcClient, ACallCancelledAtItsStartEndsAtOnceAndTheNextOneIsAnswered) {
+  Line line;
+  line.startPolling();
+  line.client->setTimeoutMs(3600000);  // a wait for the time-out would outlast the test run
+  const auto cancelled = [] { return true; };
+  EXPECT_THROW(line.client->sendRequest("getVersion", nullptr, cancelled), JsonRpcError);
+  EXPECT_PRED1(saysCancelled, portstest::errorOf([&] { line.client->sendRequest("m", nullptr, cancelled); }));
+  line.onWrite = [](const json& request) { return json({{"id", request["id"]}, {"result", 5}}); };
+  EXPECT_EQ(line.client->sendRequest("m", nullptr, neverCancelled), 5);
+  line.onWrite = nullptr;
+  line.client->setTimeoutMs(20);
+  EXPECT_THROW(line.client->sendRequest("m", nullptr, neverCancelled), JsonRpcTimeoutError);
+}
+
+// Of two waiting calls only the cancelled one ends; its late reply is a bad line, and the other gets its answer.
+TEST(JsonRpcClient, InterruptedWaitsEndOnlyTheCancelledCall) {
+  Line line;
+  line.startPolling();
+  line.client->setTimeoutMs(3600000);
+  std::atomic<int> writes{0};
+  line.onWriteChunks = [&writes](const json&) {
+    ++writes;
+    return std::vector<std::string>{};
+  };
+  std::atomic<bool> cancelled{false}, ended{false};
+  std::string error;
+  json kept;
+  std::thread first([&] {
+    error = portstest::errorOf([&] { line.client->sendRequest("m", nullptr, [&] { return cancelled.load(); }); });
+    ended = true;
+  });
+  EXPECT_TRUE(portstest::waitFor([&] { return writes == 1; }));
+  std::thread second([&] { kept = line.client->sendRequest("m", nullptr, neverCancelled); });
+  EXPECT_TRUE(portstest::waitFor([&] { return writes == 2; }));
+  cancelled = true;
+  EXPECT_TRUE(portstest::waitFor([&] {
+    line.client->interruptWaits();
+    return ended.load();
+  }));
+  line.queue("{\"id\":0,\"result\":\"late\"}\n{\"id\":1,\"result\":\"kept\"}\n");
+  first.join();
+  second.join();
+  EXPECT_PRED1(saysCancelled, error);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(line.errors,
+            std::vector<std::string>{"No request waits for response id 0: {\"id\":0,\"result\":\"late\"}"});
+  EXPECT_EQ(line.client->pendingResponses(), 0u);
+}
